Several geodata tests expect the engine to refuse a request, but some of them accept any reply other than an empty text. The harness returns "<no reply>" when the engine ends or never answers, so an engine that crashes on an unreadable site list still passes as one that refused it. Where these tests check for a refusal without knowing its full text in advance, they should pass only on an error the engine itself sent. When such a check fails, it should say what came back instead and include the engine's output, so the cause can be read from the test log.

The weak spot is how these tests recognise a refusal. `engine.Call` returns the data of the engine's reply, where an empty text means success and an error is a text. When no reply arrives, because the connection closed or the wait ran out, `Call` does not throw. It returns the ordinary string "<no reply>". Any check that only asks for something other than "" therefore treats silence as a refusal.

The site list that does not load is the worst case. The test writes "geo" into `GEOSITE.dat`, calls `setupConfig`, expects `invalid` to differ from "", and then expects a second `setupConfig` to equal `invalid`. Suppose the engine crashes while reading that file. The first call gives "<no reply>", which is not "", and the second call gives "<no reply>" again, which equals the first. Both checks pass, although a crash on a damaged file is just what this part of the test ought to catch.

The `../outside.mmdb` request has the same hole in a milder form. If the engine dies there, `EXPECT_NE(outside, "")` passes and so does the check that the file is absent. The next `updateGeoData` then fails because it expects "". The test does go red, but it points at a valid request for `Country.mmdb` instead of the one that brought the engine down.

The other two places, `refused` and `err`, only assert that the reply is a string before looking into its text. "<no reply>" is a string, so that assertion lets it through and the checks for expected text after it fail. Nothing is missed there, but the reader gets complaints about a missing prefix or a missing address when the real fact is that the engine never answered. These two belong to the same question, so I want all four to ask it in the same way.

I could add `EXPECT_NE(invalid, "<no reply>")` next to the existing line. That closes the hole, but it repeats the harness's marker at each site and says nothing about why the engine went silent. Changing `Call` to fail by itself would reach far beyond these tests, since the harness is shared and other tests may rely on the marker. A small local predicate, `EngineRefused`, that returns an `AssertionResult` fits better: it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation. It has to be spelled `::testing::AssertionResult`, because a plain `testing` inside this namespace means `core::testing`.

The predicate separates three wrong outcomes: a reply that is not a text, the no-reply marker, and the empty text of success. For the crash above, `invalid` holds "<no reply>", so the new check fails with "the engine did not answer", followed by what the engine wrote to standard output and standard error. If the engine accepted the damaged file instead, the reply would be "" and the message would be "the engine reported success". Any other text passes, so a genuine error is accepted as it is today. The engine is passed by non-const reference because `Stdout` and `Stderr` collect output as they read it.

For `invalid` I make the check an assertion that ends the test. The comparison after it means something only once the first reply is known to be a real error, and an engine that hangs would otherwise cost a second full wait. `refused` and `err` are fatal already and stay so. `outside` stays non-fatal, so the check that no file was written outside the home directory still runs.

I do not want to pin the wording of the `outside` and `invalid` errors. The tests do not state those texts, and guessing them would tie the checks to details that nobody has promised. The existing comparisons all stay: the download prefix for `refused`, the absent files, and the repeated `setupConfig` giving the same answer. The string requirement on `refused` and `err` moves into the predicate, which also prints a non-text reply as JSON.

@@ -23,6 +23,25 @@
 using geodata::router::Domain;
 
 using geodata::testing::Hex;
+
+// Passes when `reply` is an error text the engine sent: not "" (success),
+// not a value other than a text, and not the "<no reply>" that `Call` gives
+// for an engine that ended or never answered. A failure says which of these
+// it was and shows what the engine wrote.
+::testing::AssertionResult EngineRefused(EngineProcess& engine, const json& reply) {
+  std::string wrong;
+  if (!reply.is_string()) {
+    wrong = "the reply is not a text: " + reply.dump();
+  } else if (reply == "<no reply>") {
+    wrong = "the engine did not answer";
+  } else if (reply == "") {
+    wrong = "the engine reported success";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "\nstandard output:\n"
+                                       << engine.Stdout() << "\nstandard error:\n"
+                                       << engine.Stderr();
+}
 
 TEST(GeodataHandlers, RulesCountryCodesAndUpdates) {
   if (std::system("command -v curl >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl is not installed";
@@ -72,11 +91,11 @@
   std::ifstream in(home + "/GeoSite.dat", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), sites2);
   auto refused = engine.Call("updateGeoData", R"({"geo-type":"GEOIP","geo-name":"GeoIP.dat"})");
-  ASSERT_TRUE(refused.is_string());
+  ASSERT_TRUE(EngineRefused(engine, refused));
   EXPECT_TRUE(refused.get<std::string>().starts_with("can't download GeoIP database file: ")) << refused;
   EXPECT_FALSE(std::filesystem::exists(home + "/GeoIP.dat"));
   auto outside = engine.Call("updateGeoData", R"({"geo-type":"MMDB","geo-name":"../outside.mmdb"})");
-  EXPECT_NE(outside, "");
+  EXPECT_TRUE(EngineRefused(engine, outside));
   EXPECT_FALSE(std::filesystem::exists(engine.dir() + "/outside.mmdb"));
   EXPECT_EQ(engine.Call("updateGeoData", R"({"geo-type":"MMDB","geo-name":"Country.mmdb"})"), "");
   EXPECT_EQ(engine.Call("getCountryCode", "127.0.0.2"), "cn");
@@ -127,7 +146,7 @@
   ASSERT_EQ(engine.Call("setupConfig", "{}"), "");
   std::ofstream(home + "/config.json") << config.dump();
   const auto err = engine.Call("setupConfig", "{}");
-  ASSERT_TRUE(err.is_string()) << err;
+  ASSERT_TRUE(EngineRefused(engine, err));
   const auto text = err.get<std::string>();
   EXPECT_NE(text.find("can't download GeoSite.dat: Get \"" + base + "\": "), std::string::npos) << text;
   EXPECT_NE(text.find("connection refused"), std::string::npos) << text;
@@ -137,7 +156,9 @@
   // So too with a file that does not load in the download's place.
   std::ofstream(home + "/GEOSITE.dat") << "geo";
   const auto invalid = engine.Call("setupConfig", "{}");
-  EXPECT_NE(invalid, "");
+  // An engine that ended on the file would give two equal replies as well:
+  // the first must be an error of its own before the second is compared.
+  ASSERT_TRUE(EngineRefused(engine, invalid));
   EXPECT_EQ(engine.Call("setupConfig", "{}"), invalid);
 }
 
